The application offers English, Hindi and Marathi, but the label tests switch almost entirely between English and Hindi. Marathi appears only in the shaping test, with a single sentence, and nothing goes straight from one Devanagari language to the other. Extend the tests so that Marathi is also checked for the in-place language change, line-limited text, painting without font warnings, and heights after a language change. Check the shaping of a few Hindi texts too. Data that happens to match one of the program's own texts should also be shown to stay untranslated in all three languages.

The label tests lean on Hindi. The in-place test goes from English to Hindi and back, the warning test draws its sentence in Hindi, and the height table has one language row, which sets "hi". The shaping test is the exception: it sets "mr" and lays out one sentence. Users can choose three languages, so a fault that shows only in Marathi, or only on the way from Hindi to Marathi, passes most of these checks.

The transition between the two Devanagari languages is the most interesting gap. Today the in-place test asserts "सहेजें" for the label and "रद्द करें" for the button, and then moves on to another text while still in Hindi. If a widget refreshed when leaving English but not when leaving Hindi, those lines would still pass.

I therefore set "mr" right after the Hindi checks, and then go back to "hi". In Marathi I compare both widgets with what `i18n.tr` returns for the same English text, and I also require that neither still shows its Hindi words. The second check matters, because it refers to a literal rather than to the translation function. Coming back to Hindi, the two literals are asserted again, and the test continues from the state that its next lines expect.

I do not write the Marathi words for "Save" and "Cancel" as literals. The translation tables own those words, and a wording improvement there should not break a widget test. The Hindi literals already in place stay, so the test keeps its fixed points. The price is that a missing Marathi row would probably not be noticed here, since `tr` then most likely returns the English; table completeness is a matter for tests of the tables.

Data needs a sharper case as well. The plain-text test shows a name with markup, in English only, and that string is hardly one of the program's texts. If `UiText::asIs` data were wrongly looked up, the lookup would probably find nothing and the check would pass. With "Save" as data, the same fault gives "सहेजें" in Hindi, and the comparison with "Save" fails.

The new data test puts such a label beside one that holds the real text `u"Save"`, and walks through `appLanguageOptions()`. The data label must read "Save" each time, while the other must read what `i18n.tr` gives. Having both in the same loop shows that the language really is being applied when the data stays put. I use the option list here because the statement concerns whatever the user can choose, English included.

For the other loops I want the two Devanagari codes only, so a small function returns "hi" and "mr". Filtering English out of the option list would be possible, but a later language in another script would then slip into checks about the Devanagari face. A fixed pair also cannot turn a loop into one that runs zero times. The order is deliberate too, since the shaping test relies on the last code being Marathi.

The line limit is checked today with English data, "one two three" and so on. Translated text takes a different route: its words come from a refresh, and its glyphs from another face. I add a case with the connection sentence in `AppText::body()`, word wrap on and a limit of 2, resized to width 60 and the height that the label itself reports for that width. In each language it must give exactly two lines, the first starting as the translation starts and the last ending with "…".

A width of 60 is narrow enough that a sentence of this length needs more than two lines at body size, so the ellipsis is expected in both languages. I leave out a bound on the pixel height in that case. The number of lines and the cut are what the limit promises to the reader, and a height comparison for a styled label would rest on how the style and the font metrics combine.

The shaping test has the layout steps written out twice, once for the sentence and once for "प्रयत्न". Checking more texts would repeat them again, so I move them into `shapedRuns`, and the per-glyph checks into `expectShippedGlyphs`. The family condition, the check against glyph index 0 and the requirement of at least one glyph are all carried over. The helper compares with `AppText::latinFamily`, which holds the same name as the literal used so far, and it traces the text so that a failure says which one was being laid out.

With the helpers in place, the test also lays out the translations of "Save", "Cancel" and "Language" in both languages. For Hindi that includes "रद्द करें", which has a conjunct of its own. I ask only for the right faces and no missing-glyph box there. The count comparison stays on "प्रयत्न", whose 7 code units must still shape to fewer glyphs. Because the loop ends in Marathi, the label that is painted at the end shows the same language as before.

The warning test creates its sentence while Hindi is current and grabs it once per style. I keep the one label and let it be resized and painted in each of the two languages, so the captured messages cover both translations at every size in that loop. The two labels used for the baseline comparison hold data, so leaving the language on Marathi for the next style does not alter what they show.

The height table compares a label that has already answered for several widths with a fresh one after the same change. Its language row covers only English to Hindi. I add a row that goes to Marathi, and one that goes to Hindi, asks for a height at 60, and then goes on to Marathi. The latter is the case where a height worked out for the Hindi text could survive into Marathi, and there the label would differ from what it should report. The row named "language" keeps its name, because the check after the loop compares against that exact string.

One limit of the last row deserves a mention: `apply` runs on the fresh label too, so that label also measures once in Hindi at 60. A stale answer at that one width could therefore affect both labels equally. The widths 140 and 400 are not asked for in Hindi by the fresh label, and the plain Marathi row does no measuring inside the change, so a fresh label there has no earlier answer of its own. Together the two rows cover the direct step and the step through Hindi.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The languages written in Devanagari, Marathi last.
+QStringList devanagariCodes()
+{
+    return {QStringLiteral("hi"), QStringLiteral("mr")};
+}
 
 // Each test gets its own I18n as the process-wide one, and the application's fonts.
 class TrWidget : public testing::Test {
@@ -53,6 +59,19 @@
     EXPECT_EQ(label->text(), QStringLiteral("सहेजें"));
     EXPECT_EQ(button->text(), QStringLiteral("रद्द करें"));
 
+    // Straight from one Devanagari language to the other: the Hindi words do not stay.
+    i18n.setCode(QStringLiteral("mr"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->parentWidget(), &owner);
+    EXPECT_EQ(label->text(), i18n.tr(QStringLiteral("Save")));
+    EXPECT_NE(label->text(), QStringLiteral("सहेजें"));
+    EXPECT_EQ(button->text(), i18n.tr(QStringLiteral("Cancel")));
+    EXPECT_NE(button->text(), QStringLiteral("रद्द करें"));
+
+    i18n.setCode(QStringLiteral("hi"));
+    EXPECT_EQ(label->text(), QStringLiteral("सहेजें"));
+    EXPECT_EQ(button->text(), QStringLiteral("रद्द करें"));
+
     label->setText(u"Language");
     EXPECT_EQ(label->text(), QStringLiteral("भाषा"));
     EXPECT_EQ(label->english(), QStringLiteral("Language"));
@@ -67,6 +86,21 @@
     Tr label(UiText::asIs(QStringLiteral("<b>Ramesh</b> & Sons")));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), QStringLiteral("<b>Ramesh</b> & Sons"));
+}
+
+// Also where the program has a text of the same words, which is translated beside it.
+TEST_F(TrWidget, DataStaysAsItIsInEveryLanguage)
+{
+    Tr data(UiText::asIs(QStringLiteral("Save")));
+    Tr text(u"Save");
+    for (const AppLanguageOption& language : appLanguageOptions()) {
+        SCOPED_TRACE(language.englishName.toStdString());
+        i18n.setCode(language.code);
+        EXPECT_EQ(data.text(), QStringLiteral("Save"));
+        EXPECT_EQ(data.textFormat(), Qt::PlainText);
+        EXPECT_EQ(text.text(), i18n.tr(QStringLiteral("Save")));
+        EXPECT_EQ(text.english(), QStringLiteral("Save"));
+    }
 }
 
 TEST_F(TrWidget, CutsTextThatDoesNotFitWithAnEllipsis)
@@ -98,6 +132,22 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
 }
 
+TEST_F(TrWidget, ALineLimitCutsTheTranslationInEachDevanagariLanguage)
+{
+    Tr label(u"Check your internet connection, then try again.", AppText::body());
+    label.setWordWrap(true);
+    label.setMaxLines(2);
+    for (const QString& code : devanagariCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        i18n.setCode(code);
+        label.resize(60, label.heightForWidth(60));
+        const QStringList lines = label.visibleLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(i18n.tr(label.english()).left(2)));
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
+    }
+}
+
 int darkPixels(const QImage& image)
 {
     int count = 0;
@@ -108,27 +158,24 @@
     return count;
 }
 
-TEST_F(TrWidget, DevanagariIsShapedWithTheShippedFont)
-{
-    const QStringList families = loadAppFonts();
-    ASSERT_TRUE(families.contains(QStringLiteral("Inter"))) << families.join(u',').toStdString();
-    ASSERT_TRUE(families.contains(QString::fromLatin1(AppText::devanagariFamily)));
-
-    i18n.setCode(QStringLiteral("mr"));
-    Tr label(u"Check your internet connection, then try again.", AppText::body());
-    const QString shown = label.text();
-    ASSERT_TRUE(shown.startsWith(QStringLiteral("तुमचे")));
-
-    // Every glyph comes from Inter or the Devanagari face, none is the missing-glyph box, and the
-    // conjuncts are shaped: "प्रयत्न" has fewer glyphs than code units.
-    QTextLayout layout(shown, label.font());
+// The glyph runs of `text` laid out as one line in `font`.
+QList<QGlyphRun> shapedRuns(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Every glyph of `text` comes from the Latin or the Devanagari face, none is the missing-glyph box.
+void expectShippedGlyphs(const QString& text, const QFont& font)
+{
+    SCOPED_TRACE(text.toStdString());
     int glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : shapedRuns(text, font)) {
         const QString family = run.rawFont().familyName();
-        EXPECT_TRUE(family == QLatin1String(AppText::devanagariFamily) || family == QLatin1String("Inter"))
+        EXPECT_TRUE(family == QLatin1String(AppText::devanagariFamily) || family == QLatin1String(AppText::latinFamily))
             << family.toStdString();
         for (quint32 index : run.glyphIndexes()) {
             EXPECT_NE(index, 0u);
@@ -136,13 +183,30 @@
         }
     }
     EXPECT_GT(glyphs, 0);
-
-    QTextLayout conjunct(QStringLiteral("प्रयत्न"), label.font());
-    conjunct.beginLayout();
-    conjunct.createLine();
-    conjunct.endLayout();
+}
+
+TEST_F(TrWidget, DevanagariIsShapedWithTheShippedFont)
+{
+    const QStringList families = loadAppFonts();
+    ASSERT_TRUE(families.contains(QStringLiteral("Inter"))) << families.join(u',').toStdString();
+    ASSERT_TRUE(families.contains(QString::fromLatin1(AppText::devanagariFamily)));
+
+    i18n.setCode(QStringLiteral("mr"));
+    Tr label(u"Check your internet connection, then try again.", AppText::body());
+    const QString shown = label.text();
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("तुमचे")));
+
+    expectShippedGlyphs(shown, label.font());
+    // Short texts in both languages; the loop ends in Marathi, which the label shows below.
+    for (const QString& code : devanagariCodes()) {
+        i18n.setCode(code);
+        for (const QString& english : {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Language")})
+            expectShippedGlyphs(i18n.tr(english), label.font());
+    }
+
+    // The conjuncts are shaped: "प्रयत्न" has fewer glyphs than code units.
     qsizetype conjunctGlyphs = 0;
-    for (const QGlyphRun& run : conjunct.glyphRuns())
+    for (const QGlyphRun& run : shapedRuns(QStringLiteral("प्रयत्न"), label.font()))
         conjunctGlyphs += run.glyphIndexes().size();
     EXPECT_GT(conjunctGlyphs, 0);
     EXPECT_LT(conjunctGlyphs, QStringLiteral("प्रयत्न").size());
@@ -221,8 +285,11 @@
 
         // Translated texts of the sign-in page, each drawn once.
         Tr sentence(u"Unable to reach Mintora. Check your connection and try again.", style);
-        sentence.adjustSize();
-        sentence.grab();
+        for (const QString& code : devanagariCodes()) {
+            i18n.setCode(code);
+            sentence.adjustSize();
+            sentence.grab();
+        }
     }
     for (const QString& message : CapturedMessages::messages())
         EXPECT_FALSE(message.contains(QStringLiteral("OpenType"))) << message.toStdString();
@@ -280,6 +347,13 @@
              label.setFont(f);
          }},
         {"language", [this](Tr&) { i18n.setCode(QStringLiteral("hi")); }},
+        {"language to Marathi", [this](Tr&) { i18n.setCode(QStringLiteral("mr")); }},
+        {"language through Hindi to Marathi",
+         [this](Tr& label) {
+             i18n.setCode(QStringLiteral("hi"));
+             label.heightForWidth(60);  // an answer for the Hindi text, which must not stay
+             i18n.setCode(QStringLiteral("mr"));
+         }},
     };
     const QString english =
         QStringLiteral("Collected is money received from customers; expenses are payments to suppliers. "
